With `--port 0` phonesim takes a free port, and the input daemon, audio and centre-region listeners can do the same. A script that starts it then has to pick each port number out of stdout. Add an option `--ports-file FILE` that writes a line `NAME PORT` for each open listener (`screen`, `daemon`, `audio`, `roi`) once all the wanted ports are open. A script should be able to wait for FILE to appear and find it complete, so a file left by an earlier run must be gone before any port opens. If FILE cannot be replaced or written, phonesim should report it and exit with 1.

The usage text offers 0 for `--port` as "picks a free one", and the audio, daemon and centre-region servers accept 0 in the same way. That is the right choice for tests that run side by side, but the caller then has to learn the numbers afterwards. Today the only channel for that is stdout. The centre-region port, for example, is announced as "phonesim roi listening on 127.0.0.1:" followed by the number, and the other listeners probably have lines of their own with slightly different wording.

Reading those lines is awkward for a script. It has to keep a pipe open, know one pattern per listener, and tolerate whatever else the simulator prints in between. It also has to know which listener comes last, because the first announcement does not mean that all of them are open. What a script wants is one thing to wait for and one simple format to read.

I want a file for this, named by `--ports-file`. Each open listener gets one line with a short fixed name, a space and the port. A shell script can read that with a single lookup per name. I leave the stdout lines as they are, since existing tests may match on them, and so the file is an addition that nobody gets without asking for it.

The alternative is one more summary line on stdout that holds all the ports. That would save the file handling, but the script would still have to read a pipe that also carries log output, and a process started in the background with its output discarded would still tell it nothing. The simulator already takes a path for `--save-first-frame`, so a path as an option value fits the command line.

The moment of writing matters most. The centre-region listener is the last one to open, and if that fails the program joins the audio thread and returns 1. I therefore write the file right after that check and before `roiThread` is declared. At that point every wanted listener has succeeded, so the file never promises a port that a later failure takes away. A client that connects to the centre-region port before its thread runs should simply wait in the listen queue, because `roi.listen()` has already returned.

The second point is that a waiting script may look at any instant. If I wrote straight into FILE, it could open the file between creation and the final flush and find it empty or short. `write_ports_file` therefore writes to a neighbour with `.tmp` appended and renames it once `fclose` has succeeded. Checking the result of `fclose` is necessary because such short text probably stays in the buffer until then, and a full disk would only show up there. On failure the neighbour is removed again. I use `std::filesystem::rename` with an `std::error_code`, which reports a failure without an exception and is specified to replace an existing file.

Replacing an old file is still not enough on its own. If a previous run left FILE behind, a script that waits for it would find it at once and connect to ports that are no longer served. So I remove FILE after the command line has been accepted and before the signal handlers are installed, which is ahead of any listener. A missing file is not an error for `std::filesystem::remove`. A directory needs its own test, because `remove` would delete an empty one, and a mistyped path should not cost anybody a folder. Both a directory and a failed removal end with a message and exit code 1.

Take a run with `--port 0 --ports-file ports.txt` and the centre-region video switched on with a free port, and suppose the system hands out 40123 for the screen and 40124 for the video. Under the present code `--ports-file` matches no branch I know of, so the run should end as a bad option. Without that flag, the video port appears as "phonesim roi listening on 127.0.0.1:40124" and has to be cut out of the output. With the option, `ports.txt` holds `screen 40123` and `roi 40124` on two lines, and the stdout line is printed as before.

The entries follow the same conditions that decide whether a listener exists. The screen is always there, the daemon is listed when `daemonPort` is not negative, and audio and the centre region depend on their `enabled` flags. The numbers come from each object's `port()` and not from the requested value, since a request for 0 would otherwise be written as 0. An empty FILE is refused in the option branch, because an empty `portsFile` is how the rest of `main` knows that no file is wanted.

A failed write needs care on the way out. By then the audio thread may be running, and returning while it is still joinable would terminate the program. The failure path raises `g_stop` and joins `audioThread` first, just as the centre-region failure does. The centre-region thread has not started yet, so there is nothing else to wait for. The comment above `main` ties exit code 1 to a port that cannot be opened, so it has to mention the ports file too.

I do not delete FILE when the simulator ends. A run limited to a few connections may finish before a slow script has read it, and the removal at the next start already takes care of leftovers. The file holds no address either: the script chose `--bind` itself, and the centre-region line already shows that listener on 127.0.0.1.

A test should start the program with free ports and several listeners, wait for the file, and check that its names are exactly the listeners asked for and that each port accepts a connection. A second case puts stale text into FILE and checks that only the new lines remain. Further cases should give a directory and a path in a missing folder, expect exit code 1 from both, and check that the directory is still there. With audio switched on, the missing folder also pins down that the program returns cleanly while the audio thread is running.

@@ -1,10 +1,14 @@
 // phonesim: stands in for the phone-side capture service on a loopback port.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/phonesim/audio_server.h"
 #include "tests/tools/phonesim/fake_daemon.h"
@@ -20,6 +24,9 @@
     "usage: phonesim [options]\n"
     "  --port N               screen stream port (default 27183; 0 picks a free one)\n"
     "  --bind ADDR            IPv4 address to listen on (default 127.0.0.1)\n"
+    "  --ports-file FILE      once all wanted ports are open, write them to FILE, a line \"NAME PORT\"\n"
+    "                         for each (NAME: screen daemon audio roi); an older FILE is removed\n"
+    "                         before any port opens, so a script can wait for FILE to appear\n"
     "  --mode whole|bands|tiles   how frames are sent (default whole)\n"
     "  --parts N              parts per split frame, 2..24 (default 4)\n"
     "  --type T               part message type 3..9 (default 7; tiles need 7..9)\n"
@@ -128,12 +135,41 @@
     return true;
 }
 
+// A listener as the ports file names it.
+struct OpenPort {
+    const char* name;
+    std::uint16_t port;
+};
+
+// Writes one "NAME PORT" line for each listener. The text goes into a file beside the wanted one
+// and is renamed when it is complete, so a script that waits for the file never reads half of it.
+bool write_ports_file(const std::string& path, const std::vector<OpenPort>& ports) {
+    const std::string unfinished = path + ".tmp";
+    std::FILE* file = std::fopen(unfinished.c_str(), "w");
+    if (!file) return false;
+    bool ok = true;
+    for (const OpenPort& entry : ports)
+        ok = std::fprintf(file, "%s %u\n", entry.name, static_cast<unsigned>(entry.port)) > 0 && ok;
+    // The text may leave the buffer only here, so a full disk can show up as late as the close.
+    ok = std::fclose(file) == 0 && ok;
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(unfinished, path, error);
+        ok = !error;
+    }
+    if (!ok) std::filesystem::remove(unfinished, error);
+    return ok;
+}
+
 }  // namespace
 
 // Reads the options, opens the listeners one after another, then serves the screen stream on this
 // thread while audio and centre-region video run on their own. Returns 0 after help or a normal
-// end, 1 when a port cannot be opened and 2 for a bad command line.
+// end, 1 when a port cannot be opened or the ports file cannot be replaced or written, and 2 for a
+// bad command line.
 int main(int argc, char** argv) {
+    // Empty means that no ports file is wanted.
+    std::string portsFile;
     phonesim::ServerOptions options;
     phonesim::AudioServerOptions audioOptions;
     phonesim::RoiServerOptions roiOptions;
@@ -240,6 +276,10 @@
             options.saveFirstFrame = value;
         } else if (flag == "--bind") {
             bind = value;
+        } else if (flag == "--ports-file") {
+            portsFile = value;
+            // An empty name would count as "no file wanted" further down, so it is refused here.
+            ok = !portsFile.empty();
         } else if (flag == "--mode") {
             const std::string mode = value;
             ok = mode == "whole" || mode == "bands" || mode == "tiles";
@@ -336,6 +376,17 @@
         std::fprintf(stderr, "phonesim: tiles need --type 7, 8 or 9\n");
         return 2;
     }
+    if (!portsFile.empty()) {
+        // A file left by an earlier run would send a waiting script to ports that are closed by now.
+        // A folder is left alone, because remove would delete an empty one.
+        std::error_code error;
+        const bool isFolder = std::filesystem::is_directory(portsFile, error);
+        if (!isFolder) std::filesystem::remove(portsFile, error);
+        if (isFolder || error) {
+            std::fprintf(stderr, "phonesim: cannot replace the ports file %s\n", portsFile.c_str());
+            return 1;
+        }
+    }
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     // Declared before the screen server and so destroyed after it: the overlay set below reaches
@@ -410,6 +461,21 @@
         if (audioThread.joinable()) audioThread.join();
         return 1;
     }
+    // The centre-region port is the last to open, so from here on the file can name them all.
+    if (!portsFile.empty()) {
+        std::vector<OpenPort> ports;
+        ports.push_back({"screen", server.port()});
+        if (daemonPort >= 0) ports.push_back({"daemon", daemon.port()});
+        if (audioOptions.enabled) ports.push_back({"audio", audio.port()});
+        if (roiOptions.enabled) ports.push_back({"roi", roi.port()});
+        if (!write_ports_file(portsFile, ports)) {
+            std::fprintf(stderr, "phonesim: cannot write the ports file %s\n", portsFile.c_str());
+            // As above, the audio thread has to be joined before main returns.
+            g_stop = true;
+            if (audioThread.joinable()) audioThread.join();
+            return 1;
+        }
+    }
     std::thread roiThread;
     if (roiOptions.enabled) {
         std::printf("phonesim roi listening on 127.0.0.1:%u\n", static_cast<unsigned>(roi.port()));
